The checks on exchange totals taken from the vector copy of a descriptor list are weaker than those on the list itself. Sent and received totals of the direct vector walk are not compared, and some comparisons would pass on numbers left by the preceding list call. The vector results should be judged on their own, and the direct walk also on another storage class.

For each row, the totals test first compares xch, snd and rcv as the list form gives them, and then passes the same three variables to kvl_get_v_xch_idx. After that second call only the warning text and xch are compared. snd and rcv are not looked at again, and xch already equals r.xch before the vector form runs. The access test has the same weakness: the calls to kvl_cd_v_get_list reuse xch, idxr, idxs and info, and the lines just above have already found idxr and idxs equal to the row's values. Its comparisons look complete, but they cannot tell a fresh result from an old one.

Take a row whose expected totals are 1 exchange, 1 sent and 2 received. If the vector form wrote nothing, the three variables would still hold 1, 1 and 2 from the list form, and the present check of xch would pass. If it swapped the last two outputs and gave 1, 2 and 1, the present check would pass as well, because it reads just the leading 1. With separate variables that start at -9, the first fault shows as -9 against 1, and the second as 2 sent against 1 and 1 received against 2.

I prefer separate variables to resetting the shared ones. A reset would close the same hole, but names such as vxch and vidxr make it plain which call a failed comparison belongs to, and the list form's results stay intact. For info in the access test I start the new variable at -7, a value that is not success, so that the comparison with 0 shows that the call has set it. That comparison relies on the access function storing 0 when it succeeds, which is what a caller would need anyway.

The direct walk also uses a vector of just one class, kvl_i_base_vect_type itself. Descriptors can hold copies in other storage classes, and the totals must not depend on the class. The support header's other_vect, used here as other_storage, derives from the plain vector and overrides creation, cloning and the format name, so it stores its entries as the plain one does and must give the same numbers and the same warning. I put both objects behind base pointers and run one loop over them, since two written-out blocks could drift apart. A trace text tells which class failed.

The rows that warn matter as much as the well-formed ones, so both classes go through the whole table, and the warning is still compared with the one from the list form. The list that a row supplies is built into each vector with the same view as before. In the access test the check that vp points to the object held by the descriptor stays as it is. The program itself needs no change, because these comparisons ask the vector form for the totals that the table already states.

@@ -324,13 +324,22 @@
     EXPECT_EQ(xch, r.xch);
     EXPECT_EQ(snd, r.snd);
     EXPECT_EQ(rcv, r.rcv);
-    kvl_i_base_vect_type v;
-    v.bld_x(kvl::StridedView<const int32_t>(r.list.data(), static_cast<int64_t>(r.list.size())));
     // The vector form walks the same entries and must print the same warning, character for
-    // character.
-    const std::string verr = stderr_of([&] { kvl_get_v_xch_idx(v, xch, snd, rcv); });
-    EXPECT_EQ(verr, err);
-    EXPECT_EQ(xch, r.xch);
+    // character. Its totals go into variables of their own, since those left by the list form
+    // would pass for them. The storage class of the vector must make no difference.
+    kvl_i_base_vect_type plain;
+    other_storage other;
+    kvl_i_base_vect_type* const vectors[] = {&plain, &other};
+    for (kvl_i_base_vect_type* v : vectors) {
+      SCOPED_TRACE(v == &plain ? "plain class" : "other class");
+      v->bld_x(kvl::StridedView<const int32_t>(r.list.data(), static_cast<int64_t>(r.list.size())));
+      int32_t vxch = -9, vsnd = -9, vrcv = -9;
+      const std::string verr = stderr_of([&] { kvl_get_v_xch_idx(*v, vxch, vsnd, vrcv); });
+      EXPECT_EQ(verr, err);
+      EXPECT_EQ(vxch, r.xch);
+      EXPECT_EQ(vsnd, r.snd);
+      EXPECT_EQ(vrcv, r.rcv);
+    }
   }
 }
 
@@ -373,13 +382,16 @@
 
     r.copy->bld_x(kvl::StridedView<const int32_t>(r.list->data(), r.list->size()));
     const kvl_i_base_vect_type* vp = nullptr;
-    kvl_cd_v_get_list(r.sel, d, vp, xch, idxr, idxs, info);
-    EXPECT_EQ(info, 0);
+    // The expected values are the same as above, so the outputs start afresh; otherwise a call that
+    // wrote nothing would pass.
+    int32_t vxch = -9, vidxr = -9, vidxs = -9, vinfo = -7;
+    kvl_cd_v_get_list(r.sel, d, vp, vxch, vidxr, vidxs, vinfo);
+    EXPECT_EQ(vinfo, 0);
     // The caller gets a pointer to the object that the descriptor holds, not one to release.
     EXPECT_EQ(vp, r.copy->v.get());
-    EXPECT_EQ(xch, r.xch);
-    EXPECT_EQ(idxr, r.rcv);
-    EXPECT_EQ(idxs, r.snd);
+    EXPECT_EQ(vxch, r.xch);
+    EXPECT_EQ(vidxr, r.rcv);
+    EXPECT_EQ(vidxs, r.snd);
   }
   EXPECT_EQ(kvl_get_numerr(), 0);
 
